On the calculation card, the amount of a deduction is protected only against wrong key presses. A pasted text such as "12abc" goes into the card unchecked, and from there onto the document. An amount left unfinished, such as "12," or a lone minus, is also kept as it stands.

A deduction amount should refuse pasted text that is no amount and keep what it held. An amount grouped by blanks, like "1 234,50", should arrive as "1234,50". OK and the document button should finish incomplete amounts first. Unreadable amounts from older records must stay correctable by hand.

The amount box of a deduction, EditUS, is created by a call to Box that passes the row's text and no setter. In the shared form, an edit without a setter has its text taken as typed, so whatever ends up in the control becomes row.EditUS. The only guard is KeyPressMoney, which is assigned to OnKeyPress on the next statement.

That guard works on characters arriving from the keyboard. A paste replaces or inserts a whole text at once, and the platform's Edit has a separate entry, UserSetText, for text that the driver's widget changed by itself. No key press needs to happen on that path, so the filter is not asked. This is the cause of the problem: the check is attached to one way of entering text and not to the text itself.

Take the text "12abc" pasted into an empty amount. Today row.EditUS becomes "12abc", and neither handler does anything about it before calling prov_save. The checks in prov_save may or may not look at deductions, and I do not want to rest on that. With the new setter, "12abc" is not recognised as an amount, the row keeps its empty text, and the form then brings the model back onto the control, so the box is empty again.

The natural place for the check is the setter argument that Box already offers. The other edits with rules use exactly this route, and the form already copies the model back after a setter has run, so a refused text disappears from the box without extra work. A handler on OnChange would compete with the one that Box probably installs itself, and checking only at OK would leave the wrong text on the card until then.

The obvious home for such a rule would be a SetEditUS in the model beside the other setters. That needs a declaration in another header, while the gap can be closed completely where the box is built. I therefore keep the rule in small local functions that work on plain strings and know nothing of controls.

I considered simply dropping every character that does not belong in an amount, and I reject it. It would turn "12abc34" into "1234", which is an amount nobody wrote. With money, refusing the whole text is the safer answer, and it matches the key filter in spirit, since a refused entry leaves the box as it was.

Blanks need a little more care, because amounts copied from a table are often grouped. "1 234,50" is taken as it stands today, with the blank inside. I accept a blank only before the decimal mark, only after one to three digits, and only when exactly three digits follow it. The blanks are then left out, so the row receives "1234,50". A text like "2008 100" is refused, because its first run has four digits and it looks more like two numbers than one.

The setter also runs for each typed character, so it must accept the steps on the way to an amount. An empty text, "-", "," and "12," all have to pass, or nobody could type a negative amount or a fraction. Both the comma and the point count as the decimal mark, but only one may occur, and a minus may stand only at the front. I do not limit the number of decimals, because the box has no such limit now.

Accepting those steps means one of them can be left behind. Today "12," stays "12," when OK is pressed. I want both handlers to finish the amounts before they call prov_save: a trailing mark is dropped, and a lone minus or mark becomes an empty text. So "12," becomes "12", and "-," becomes empty. "12,50" is already complete and is not altered.

There is a trap with records that already hold a bad text. If a row arrives with "12abc" and the user deletes the last letter, the setter receives "12ab", which is still no amount. A strict refusal would restore "12abc" every time, and the text could not be corrected character by character. The setter therefore refuses only when the present text is itself a plain amount; otherwise it takes the correction as typed.

The same reasoning applies to a stored "1 234". Deleting the 2 gives "1 34", which is not correctly grouped. Because the present text contains a blank, it is not a plain amount in this sense, and the step is allowed. Finishing uses the same test, so a stored text with blanks or letters is not rewritten merely because someone presses OK. Only plain, incomplete amounts are changed there.

When finishing has changed something, the controls have to show it, since a refusal by prov_save leaves the card open. FromModel already does that without sending changes back into the model, so I call it only when a text really changed. Finishing before the check also means that the check and the document see the same amounts as the user. For the document button, which keeps the card open, the box and the document then agree.

Nothing changes for the code that opens the card: the constructor and the handlers keep their signatures, and the main window goes on building the form from the clone alone. The code and name boxes of a deduction keep taking any text, and KeyPressMoney stays in place, because stopping a wrong key early is still better than undoing it afterwards.

A test should set the text of EditUS1 the way a driver does, with "12abc" over "100", and expect both the box and the row to hold "100". It should then set "1 234,50" and expect "1234,50". It should also load a row with "12abc" and shorten it step by step down to "12". Finally, it should leave "12," and "-" in two rows, press OK, and expect "12" and an empty text, with a refused card showing the same.

@@ -2,12 +2,19 @@
  * Lays out the calculation card and connects its controls to the model. The constructor has the
  * shared base build the common parts from kLayout and adds the deductions box itself. Button
  * handlers pass their work to Command, which gets a lambda acting on Model, while OK and the
- * document button first ask the model's prov_save. FromModel shows the model on the controls.
+ * document button first finish the deduction amounts and ask the model's prov_save. The model has
+ * no rule for those amounts, so the texts put into them are checked here. FromModel shows the model
+ * on the controls.
  */
 #include "modules/Lumev08a/MainJob.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/base/QzSys.h"
 #include "library/dialogs/QzEvent.h"
@@ -26,6 +33,48 @@
 namespace ui = plat::ui;
 
 namespace {
+
+constexpr bool AmountDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool AmountMark(char c) { return c == ',' || c == '.'; }
+
+// Whether the text starts with a group of exactly three digits, as follows a blank in "1 234,50".
+bool AmountGroup(std::string_view t) {
+  if (t.size() < 3) return false;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!AmountDigit(t[i])) return false;
+  return t.size() == 3 || !AmountDigit(t[3]);
+}
+
+// The text without the blanks and line ends around it, which a pasted text often brings along.
+std::string_view AmountTrim(std::string_view t) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = t.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The amount written in the text, without the blanks between its groups; none when the text is no
+// amount. The steps of typing one ("", "-", "12,") count as amounts too.
+std::optional<std::string> AmountOf(std::string_view text) {
+  const std::string_view t = AmountTrim(text);
+  std::string amount;
+  bool marked = false;
+  int run = 0;  // the digits since the start or the last blank
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == ' ') {
+      if (marked || run == 0 || run > 3 || !AmountGroup(t.substr(i + 1))) return std::nullopt;
+      run = 0;
+      continue;
+    }
+    const bool fits = AmountDigit(c) || (c == '-' && i == 0) || (AmountMark(c) && !marked);
+    if (!fits) return std::nullopt;
+    if (AmountDigit(c)) ++run;
+    if (AmountMark(c)) marked = true;
+    amount += c;
+  }
+  return amount;
+}
 
 // Used by the layout and again by the constructor, which places the deductions box below the pay
 // box; changing it moves both.
@@ -73,6 +122,31 @@
 using lumev::GroupAt;
 using lumev::LabelAt;
 
+// Takes a typed or pasted text into a deduction's amount. A text that is no amount is refused,
+// unless the present one (from an older record) is no plain amount either: it has to be
+// correctable character by character.
+void AmountSet(std::string& text, std::string_view typed) {
+  if (const std::optional<std::string> amount = AmountOf(typed))
+    text = *amount;
+  else if (AmountOf(text) != text)
+    text = typed;
+}
+
+// Finishes the amounts left in the middle of typing: "12," becomes "12", a lone minus or decimal
+// mark becomes empty. Texts that are no plain amounts stay. True when a text changed.
+bool AmountsFinish(std::array<TDeduction, 5>& rows) {
+  bool changed = false;
+  for (TDeduction& row : rows) {
+    std::string& text = row.EditUS;
+    if (AmountOf(text) != text) continue;
+    const std::size_t before = text.size();
+    if (!text.empty() && AmountMark(text.back())) text.pop_back();
+    if (text == "-") text.clear();
+    if (text.size() != before) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TFormMainJob::TFormMainJob(ui::Component* owner, TLumevItem& clone) : TMainJobForm(owner, clone, kLayout) {
@@ -121,7 +195,11 @@
     d.EditU = Box(ded, "EditU" + k, 8, y, 30, row.EditU);
     d.EditNud = Box(ded, "EditNud" + k, 40, y, 120, row.EditNud);
     d.Button = RefButtonAt(this, ded, dedButtons[std::size_t(j - 1)], "Удержание"_cp, 162, y, 72);
-    d.EditUS = Box(ded, "EditUS" + k, 238, y, 74, row.EditUS);
+    // A pasted text comes without key presses, so the key filter alone does not keep other text out
+    // of the amount; the setter checks the whole text.
+    d.EditUS = Box(ded, "EditUS" + k, 238, y, 74, row.EditUS, [this, j](std::string_view t) {
+      AmountSet(Model.Deductions[std::size_t(j - 1)].EditUS, t);
+    });
     // Only the amount gets the money key filter; the code and the name take other text too.
     d.EditUS->OnKeyPress = KeyPressMoney;
     // Captures j by value, since the loop variable is gone when the click comes, and looks the row
@@ -149,6 +227,8 @@
 }
 
 void TFormMainJob::BitBtnOKClick() {
+  // Before the check, so that it sees the finished amounts, and shown, since the card may stay open.
+  if (AmountsFinish(Model.Deductions)) FromModel();
   // Without a modal result the window stays open, so a refused card can be corrected and confirmed
   // again.
   if (Model.prov_save()) SetModalResult(ui::mrOk);
@@ -165,6 +245,8 @@
 void TFormMainJob::BButtonRTFClick() {
   // The same check as for OK, but the card stays open afterwards. The document is made from the
   // model, so it shows the present texts whether or not the record has been stored.
+  // The amounts are finished first, so that the card and the document show the same ones.
+  if (AmountsFinish(Model.Deductions)) FromModel();
   if (!Model.prov_save()) return;
   DocumentPrint(Clone, Model);
 }
